The fuzz target for the numbered-file readers only catches results that are out of range. Texts are checked for length, shorts and bytes for an upper bound, blocks for a maximum count, and the results of ReadInt and ReadFloat are thrown away. A reader that swaps bytes, returns the wrong text or starts at the wrong place would pass. The target already holds the bytes it wrote, so the texts, numbers and blocks it reads should have to match those bytes, including short reads at the end of the file and texts cut at the length limit.

The target writes the fuzzer's bytes to a scratch file and runs three passes over it, but it asks very little of the answers. In the HI.DAT pass, ReadString only has to return at most kMaxFileTextLength characters, and the ReadInt after it is called for its side effects alone. The line pass checks the same length bound. In the mixed pass, ReadShort has to be at most 0xFFFF, ReadByte at most 255 and ReadBlock at most 64, while ReadInt and ReadFloat are again unchecked. These checks find crashes and overruns, but not wrong values.

Take the input bytes 41 00 01 02 00 00. The HI.DAT pass reads the text "A" and then the integer 513. If ReadInt assembled its bytes in the opposite order it would return 16908288, and the present lines would not notice, because nothing looks at the result. With the new lines the expected number is built from the bytes at offset 2, which gives 513, and any other answer traps. In the mixed pass, the input 03 34 12 selects ReadShort, which should return 4660. A swapped 13330 is still below 0xFFFF and passes today, but it fails once the result has to equal 4660.

The expected values come from the input itself, since data and size are in scope in each pass. I considered a round trip through the writers instead, but a reader and a writer that share the same byte-order mistake would agree with each other. The raw bytes are an independent reference, and using them needs no second file and no new pass.

Two small helpers are enough for the model. NumberAt assembles up to a given number of bytes in little-endian order and stops at the end of the input, so the missing high bytes stay 0. That matches the documented short read: for the input 03 34, ReadShort has one byte left and has to return 52. TextAt takes the text from an offset up to the first ending character and cuts it at kMaxFileTextLength, which is 1023, so a longer text is compared by its first 1023 characters.

Both helpers need the offset at which a read starts, and I take it from FilePosition immediately before the read. The documented position can run past the file length, because ReadByte at the end still advances it by 1 and ReadString counts a terminator even when the file ends without one. The helpers therefore treat any offset at or beyond size as having no bytes: the number is 0 and the text is empty. Using the reported position has a further benefit, because a position that drifts away from the stream inside the file will usually show up as a mismatch on the next read.

Lines need one more rule. A line ends at CR or LF, but the input can hold a NUL in the middle of a line, and DXString's View and Length both stop at the first NUL. The comparison can only see the text up to that point, so the ending characters for a line include NUL as well. ReadString needs NUL alone. CheckText keeps the explicit length check and adds the comparison of the text, so both text readers go through the same two checks.

Floats need some care. Comparing the raw bits would be the strictest test, but some calling conventions can alter the bits of a signalling NaN when a float is returned by value, and that would be a false alarm. I compare the values, and where the input encodes a NaN I accept any NaN in return. A NaN returned for bytes that encode an ordinary number still traps.

For blocks, the number read has to be the smaller of the requested count and the bytes left from the current offset, and the bytes themselves have to match. The offset is taken after the count byte is read, since that read moves the position. If no bytes are read I skip memcmp, so no pointer past the end of the input is formed when the count byte was itself missing.

In the mixed pass, the byte that selects the reader is now compared with data[before]. The loop only runs while EndOfFile is false, so before should always be a valid index. This also covers the seek case indirectly: after a forward seek inside the file, the next selecting byte has to be the one at the new offset. The seek case itself can stay as it is.

The equality checks for shorts, bytes and blocks imply the old bounds, so nothing that trapped before gets through now. A seed corpus should cover an unterminated text, a text longer than 1023 characters, a line with a NUL in it, and each number cut short by the end of the file. The remaining risk is a reader whose behaviour differs from its documentation, and that is exactly what this target should expose.

@@ -1,13 +1,18 @@
 // The numbered-file readers on arbitrary bytes: the file is read the way HI.DAT is loaded (twelve
 // times ReadString then ReadInt), then line by line, then by a mix of readers that the file's
-// own bytes choose.
+// own bytes choose. The texts, numbers and blocks read must be those that the input's bytes hold
+// at the position where each read starts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/file_streams.h"
 
@@ -28,6 +33,39 @@
     if (!ok) __builtin_trap();
 }
 
+// What ends the text of ReadString and of ReadLine. A DXString reads up to its first NUL, so a
+// NUL inside a line ends the text that can be compared.
+constexpr std::string_view kStringEnds("\0", 1);
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+std::size_t PositionOf(int handle) {
+    return static_cast<std::size_t>(vemtrax::FilePosition(handle));
+}
+
+// The little-endian number in the count bytes at offset at; bytes past the end count as 0.
+std::uint32_t NumberAt(const std::uint8_t* data, std::size_t size, std::size_t at,
+                       std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count && at + i < size; ++i) {
+        value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The text from offset at to the first of ends or the end of the input, cut at the limit.
+std::string_view TextAt(const std::uint8_t* data, std::size_t size, std::size_t at,
+                        std::string_view ends) {
+    if (at >= size) return {};
+    const std::string_view rest(reinterpret_cast<const char*>(data) + at, size - at);
+    const std::size_t end = rest.find_first_of(ends);
+    return rest.substr(0, std::min<std::size_t>(end, vemtrax::kMaxFileTextLength));
+}
+
+void CheckText(const vemtrax::DXString& text, std::string_view expected) {
+    Check(text.Length() <= vemtrax::kMaxFileTextLength);
+    Check(text.View() == expected);
+}
+
 int Open(const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
     if (f == nullptr) std::abort();
@@ -46,15 +84,18 @@
 
     int h = Open(data, size);
     for (int i = 0; i < 12; ++i) {
-        Check(ReadString(h).Length() <= kMaxFileTextLength);
-        ReadInt(h);
+        std::size_t at = PositionOf(h);
+        CheckText(ReadString(h), TextAt(data, size, at, kStringEnds));
+        at = PositionOf(h);
+        Check(static_cast<std::uint32_t>(ReadInt(h)) == NumberAt(data, size, at, 4));
     }
     CloseFile(h);
 
     h = Open(data, size);
     // Every line takes at least one byte, so this ends.
     for (std::size_t i = 0; i <= size && !EndOfFile(h); ++i) {
-        Check(ReadLine(h).Length() <= kMaxFileTextLength);
+        const std::size_t at = PositionOf(h);
+        CheckText(ReadLine(h), TextAt(data, size, at, kLineEnds));
     }
     Check(EndOfFile(h));
     CloseFile(h);
@@ -63,30 +104,45 @@
     unsigned char block[64];
     for (std::size_t i = 0; i <= size && !EndOfFile(h); ++i) {
         const int before = FilePosition(h);
-        switch (ReadByte(h) % 8) {
+        const int choice = ReadByte(h);
+        Check(choice == data[before]);
+        const std::size_t at = PositionOf(h);
+        switch (choice % 8) {
             case 0:
-                Check(ReadString(h).Length() <= kMaxFileTextLength);
+                CheckText(ReadString(h), TextAt(data, size, at, kStringEnds));
                 break;
             case 1:
-                Check(ReadLine(h).Length() <= kMaxFileTextLength);
+                CheckText(ReadLine(h), TextAt(data, size, at, kLineEnds));
                 break;
             case 2:
-                ReadInt(h);
+                Check(static_cast<std::uint32_t>(ReadInt(h)) == NumberAt(data, size, at, 4));
                 break;
             case 3:
-                Check(ReadShort(h) <= 0xFFFF);
+                Check(static_cast<std::uint32_t>(ReadShort(h)) == NumberAt(data, size, at, 2));
                 break;
-            case 4:
-                ReadFloat(h);
+            case 4: {
+                const std::uint32_t bits = NumberAt(data, size, at, 4);
+                float expected;
+                std::memcpy(&expected, &bits, sizeof(expected));
+                const float value = ReadFloat(h);
+                // Any NaN will do for a NaN: returning a float by value may change its bits.
+                Check(value == expected || (std::isnan(value) && std::isnan(expected)));
                 break;
-            case 5:
-                Check(ReadBlock(block, h, 0, ReadByte(h) % 65) <= 64);
+            }
+            case 5: {
+                const int count = ReadByte(h) % 65;
+                const std::size_t from = PositionOf(h);
+                const std::size_t left = size - std::min(size, from);
+                const std::size_t got = static_cast<std::size_t>(ReadBlock(block, h, 0, count));
+                Check(got == std::min(static_cast<std::size_t>(count), left));
+                Check(got == 0 || std::memcmp(block, data + from, got) == 0);
                 break;
+            }
             case 6:
                 SeekFile(h, ReadByte(h));
                 break;
             default:
-                Check(ReadByte(h) <= 255);
+                Check(static_cast<std::uint32_t>(ReadByte(h)) == NumberAt(data, size, at, 1));
                 break;
         }
         Check(FilePosition(h) >= 0);
